TDateTime values before 1899-12-30 are handled wrongly near midnight. A negative value less than half a millisecond short of the next midnight, such as -1.999999999, decodes two days too early. On 0001-01-01 the same closeness raises EConvertError. Such values should round forward to the following midnight, because the fraction of a negative value counts forward from midnight.

Now(), Date() and Time() should follow the same rule when the system clock is set before 1899-12-30, and Now() should not gain a second on clocks before 1970. Results for present-day values and clocks must stay as they are.

A negative TDateTime does not behave like an ordinary number line. Its integer part names the day, and its fraction counts forward from that day's midnight, so -1.25 is day -1 at 06:00. A larger magnitude within one day therefore means a later time, although the number itself is smaller. Any code that rounds, adds or splits such a value has to respect this. Both ToStamp and the clock functions get part of it wrong.

ToStamp takes the absolute value of the whole number, converts it to milliseconds, rounds, divides by kMsPerDay, and finally negates the day if dt is below zero. That works while rounding stays inside the day. When rounding reaches a full day, the carry goes into the unsigned day count before the sign is applied. The day then moves one step further from zero, which is backwards in time, whereas the time of day was about to move into the following day.

The value -1.999999999 shows the result. It stands for day -1 at a tenth of a millisecond before midnight, so the nearest millisecond is day 0 at 00:00. The present code computes about 172799999.91 ms, rounds that to 172800000, splits it into day 2 and 0 ms, and negates the day to -2. The caller gets 1899-12-28 instead of 1899-12-30. Likewise, -0.999999999 becomes day -1, although it should be day 1.

The range check suffers from the same carry. A value such as -693593.999999999 lies at the very end of 0001-01-01, which is a valid day. Rounding its magnitude produces day 693594, the sign makes that -693594, and the comparison with kMinDay raises EConvertError. The correct answer is the first instant of 0001-01-02, which is well inside the range.

I want to split the value first and round afterwards. std::trunc gives the signed day, and the absolute difference between dt and that day gives the fraction, which is then rounded to milliseconds. If the result equals kMsPerDay, the day goes up by one and the milliseconds become 0. Because the day already has its sign, adding one always means the next calendar day. For -1.999999999 the day is -1, the fraction rounds to 86400000 ms, and the carry gives day 0 at 00:00.

The smaller alternative is to keep the present arithmetic and add a correction for negative values that land exactly on a day boundary. That would be awkward, because -2.0 and -1.999999999 both round to the same 172800000 ms, and only the first should stay on day -2. After rounding the whole magnitude, the information needed to tell them apart is gone. Splitting first keeps it and needs no separate branch for the sign.

The range check has to move with this. Before the conversion to int64_t, dt must lie strictly between kMinDay - 1 and kMaxDay + 1. I keep the negated form of the comparison so that NaN and the infinities are still refused. Truncating a value in that interval cannot give a day below kMinDay, so only the upper limit needs a second look, after the carry. A value that rounds past the end of 9999-12-31 still raises the same EConvertError with the same text.

For positive values the two methods agree in meaning. With 0.999999999 the day is 0, the fraction rounds to 86400000 ms, and the carry gives day 1 at 00:00, as today. A plain negative value such as -1.25 also keeps its result: day -1 and 21600000 ms. Halfway cases do not move either, since kMsPerDay is even and the even neighbour is the same whether or not the whole days are included in the product.

Now() breaks the same rule in the other direction. It adds EncodeTime to EncodeDate whatever the sign of the date. On a clock set to 18:00 on day -2 it returns -2 + 0.75 = -1.25, which every decoder reads as day -1 at 06:00. For a negative day the time has to be subtracted, which gives -2.75. Day 0 and later keep the addition, so a present-day clock returns exactly what it does now.

Date() and Time() currently use std::floor, which happens to undo that wrong sum. Once Now() returns -2.75, floor would give -3 and a time of 0.25, so both functions have to change together with it. With std::trunc, Date() gives -2, and the absolute remainder in Time() is 0.75. Above zero, trunc and floor are identical, and the remainder is already non-negative, so Time() still lies from 0 up to but not including 1.

Now() has one more sign problem, between its seconds and its milliseconds. It moves a negative millisecond remainder into 0 to 999, but leaves the rounding of the seconds to to_time_t, which may truncate toward zero. At 250 ms past midnight UTC on 1960-01-01, truncation selects second 1 while the remainder becomes 250, so the reading is a full second ahead. Rounding the time point down with std::chrono::floor and taking the milliseconds from the difference keeps both halves in the same second.

A test should pin -1.999999999 to 1899-12-30 at 00:00 and -0.999999999 to 1899-12-31, together with -693593.999999999 decoding as 0001-01-02 and -693594 still raising EConvertError. It should also keep 0.999999999 and -1.25 as guards for the results that must not move. The clock functions read the system clock directly, so their early-date behaviour is hard to test without changing that clock. The existing bounds on Date() and Time() still hold, and I would check the rest by reasoning through the values above.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime day numbers and calendar fields, reads the local clock, and formats
- * dates in the Russian locale. Each conversion passes through ToStamp, which rounds to whole
- * milliseconds and checks the range. The day number is then shifted to days since 1970 for the
- * Gregorian day arithmetic in DaysFromCivil and CivilFromDays. FormatDateTime builds a
+ * dates in the Russian locale. Each conversion passes through ToStamp, which splits off the signed
+ * day, rounds the time of day to whole milliseconds and checks the range. Before day 0 the time of
+ * day still counts forward from midnight, so it is the distance from the day toward minus infinity.
+ * The day number is then shifted to days since 1970 for the Gregorian day arithmetic in
+ * DaysFromCivil and CivilFromDays. FormatDateTime builds a
  * DateFormatter that decodes the fields once in its constructor, then walks the format, recursing
  * for compound tokens such as c, t and ddddd.
  */
@@ -64,26 +66,32 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The day number and the milliseconds of the day, rounded to the millisecond as a whole.
+// The signed day number and the milliseconds since that day's midnight, 0 to kMsPerDay - 1.
 struct Stamp {
     int64_t day;
     int64_t ms;
 };
 
 Stamp ToStamp(TDateTime dt) {
-    // The whole value is rounded to milliseconds before it is split. So 0.999999999 of a day
-    // becomes 86400000 ms, that is day 1 at 00:00, rather than 23:59:59.999.
-    const long double total = std::nearbyint(std::fabs(static_cast<long double>(dt)) * kMsPerDay);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too, along with infinity.
-    if (!(total <= static_cast<long double>(kMaxDay + 1) * kMsPerDay))
+    // too, along with infinity. The lower bound leaves room for the time of day of kMinDay.
+    if (!(dt > static_cast<TDateTime>(kMinDay - 1) && dt < static_cast<TDateTime>(kMaxDay + 1)))
         throw EConvertError("Invalid date/time value");
-    const auto whole = static_cast<int64_t>(total);
-    Stamp s{whole / kMsPerDay, whole % kMsPerDay};
-    // Only the day takes the sign; the milliseconds still count forward from midnight. So -1.25
-    // gives 108000000 ms, split as day 1 and 21600000 ms, which becomes day -1 at 06:00.
-    if (dt < 0) s.day = -s.day;
-    if (s.day < kMinDay || s.day > kMaxDay) throw EConvertError("Invalid date/time value");
+    // The day is split off before rounding, while it still has its sign. Only the day takes the
+    // sign; the fraction counts forward from midnight. So -1.25 gives day -1 and 0.25, that is
+    // 21600000 ms or 06:00.
+    const TDateTime whole = std::trunc(dt);
+    const long double fraction = std::fabs(dt - whole);
+    Stamp s{static_cast<int64_t>(whole),
+            static_cast<int64_t>(std::nearbyint(fraction * kMsPerDay))};
+    // A time that rounds up to a full day is the next midnight, on either side of day 0. So
+    // 0.999999999 becomes day 1 at 00:00, and -1.999999999 becomes day 0 at 00:00.
+    if (s.ms == kMsPerDay) {
+        ++s.day;
+        s.ms = 0;
+    }
+    // The step to the next midnight can leave the range only at its upper end.
+    if (s.day > kMaxDay) throw EConvertError("Invalid date/time value");
     return s;
 }
 
@@ -339,8 +347,8 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    // Because ToStamp rounds first, a value a fraction of a millisecond before midnight decodes as
-    // the next day.
+    // Because ToStamp rounds the time of day, a value less than half a millisecond before midnight
+    // decodes as the next day, for negative values too.
     CivilFromDays(ToStamp(dt).day - kUnixOffset, year, month, day);
 }
 
@@ -358,28 +366,34 @@
 
 TDateTime Now() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Rounded down rather than toward zero, so that before 1970 this is still the second that the
+    // clock is in.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&t, &local);
-    // Milliseconds come from the same reading as the seconds. A negative count, before 1970, is
-    // moved into 0 to 999.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    // Milliseconds come from the same reading as the seconds. They count from the rounded second,
+    // so they are 0 to 999 before 1970 as well.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second of 60 is clamped to 59, which EncodeTime accepts.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                      static_cast<int>(ms < 0 ? ms + 1000 : ms));
+    const TDateTime timeOfDay =
+        EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                   static_cast<int>(ms));
+    // The fraction of a negative value counts forward from midnight, so it extends the magnitude:
+    // day -2 at 18:00 is -2.75.
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 TDateTime Date() {
-    // Now() lies well after day 0, so floor drops exactly the time of day.
-    return std::floor(Now());
+    // The integer part is the day on either side of day 0, so trunc drops exactly the time of day.
+    return std::trunc(Now());
 }
 
 TDateTime Time() {
     const TDateTime now = Now();
-    return now - std::floor(now);
+    // Before day 0 the difference is negative, and its magnitude is the time since midnight.
+    return std::fabs(now - std::trunc(now));
 }
 
 uint32_t GetTickCount() {
